The text field tests say too little about the background image as an optional part. The rectangle constructor is only ever given no image, the constructor that takes a text ID is not exercised, and copying is checked only into a field that holds nothing. Please cover images passed to all three constructors, taking an image away again (requests, repainting, and the colour coming back), copying over a held image or from a field without one, and reading a current-version block into a field that already holds an image, including a block that breaks off after the image. A leaked or lost image request would otherwise go unnoticed.

The request count of an image is the quantity to watch here. CGUITextField keeps its background image as a requested resource, so every way of taking an image has to raise the count by one and every way of letting go has to lower it by one. The field's header promises this for construction, assignment, SetBackgroundImage and reading. The tests should therefore show each of those with a field that starts with an image as well as with one that starts without.

The constructor test is the clearest gap. pByRect is built with 0 as its image, so the test would still pass if the rectangle constructor dropped its image argument altogether. The header also declares a third constructor that takes an int text ID, and the loop runs over pByText and pByRect only. Three constructors that each pass an image on are three chances to forget it, so I want all of them in the same loop and under the same count.

I give OTHER_IMAGE to the rectangle field and to a new field built from a text ID, and leave IMAGE to pByText. Today the count of OTHER_IMAGE stays at 0 throughout the part of the test that builds the fields, because nothing there asks for it. With the change it is 2 once all three fields exist, 1 after pByRect is destroyed and 0 after pByID is destroyed, while IMAGE stays at 1 until pByText goes. Using two images keeps the existing count of 1 for IMAGE valid and also shows that one field's destructor does not touch another field's request.

The choice of text ID needs some care. CGUIText documents that an ID missing from the localisation table is logged and becomes 0, whereas the field's SetLabel says that such an ID is used anyway. I do not want the test to depend on what the fresh table holds, so I pass 0, the dummy text. UsesTextID must then be true and GetTextID must be 0, while the other two labels must be literal. That is enough to tell the overloads apart.

The comment above pByRect says that one geometry check serves both fields. With a third field in the loop that wording becomes wrong, so it has to change along with the list. The text-ID field uses the same position and size as pByText, which means the loop's geometry, tag name and border checks apply to it unchanged.

The next subject is taking an image away. The header describes the image as standing in place of the background colour, so after SetBackgroundImage(0) the colour should appear again. I draw one field three times: with its image, after moving it and giving it other borders, and after removing the image. The first drawing should contain NinePatch 7,10,20,110,60,1,2,3,4,255 and no filled rectangle. After SetXPos(30) and the borders 5,6,7,8 the line becomes NinePatch 7,30,20,130,60,5,6,7,8,255. After the removal there should be no nine-patch line, but one Color ff112233 and FilledRect 30,20,130,60.

For these drawings I filter the recorded calls with CallsOf instead of comparing the whole list. The label sets a colour of its own, and its value is of no interest to this test. Filtering by prefix lets me state exactly what must be there and what must not, without removing the last entry by position. I also start with non-zero borders, so that the expected line proves that the borders reach the back end.

Repainting deserves a test with steps. SetBackgroundImage promises that a changed image is freed, the new one requested and the field repainted, and setting the same image again should do none of this. I run through a first image, the same image again, another image, no image, and no image again. Before each step I refresh and clear the invalidated areas, so the list read afterwards belongs to that step alone. The expected list is 10,20,110,60 for a real change and empty for a repeat. The repeat with 0 matters because a setter that treats 0 specially could easily invalidate every time.

Both of these tests need the same plain field under the root, and EachHeldImageCarriesOneRequest builds that field by hand as well. A small fixture function that takes the image is the natural place for it, and the existing test can use it without any change in meaning. The root owns the field, so the function returns a raw pointer, and its comment says who deletes it. I leave the constructor test alone in this respect, since spelling out the arguments is its whole point.

The assignment check copies a field that holds OTHER_IMAGE into a fresh copy and expects a count of 2. That shows that assignment takes a request, but not that it gives one back. I continue with the same two objects. pField switches to IMAGE and gets borders, which leaves both images at one request each. After copy = *pField the counts should be 2 for IMAGE and 0 for OTHER_IMAGE, and the copy's borders should read 1,2,3,4. If assignment forgot to release the old image, OTHER_IMAGE would remain at 1.

The last assignment copies a field without an image. pField is set to 0, which leaves the copy's single request on IMAGE, and after the assignment the copy must report 0 and IMAGE must have no request. An implementation that skipped the image when the source has none would pass the present checks and fail this one. I do not add self-assignment, because the header says nothing about it and I would be guessing at the behaviour.

Reading has the same structure. ReadFromStream is documented to give the image back first and to request the one it read only after the whole block was read. When a field holding IMAGE reads its own block again, the count must end at 1: a missing release would make it 2, and a missing request would make it 0. When the same field then reads the block of a field without an image, it must hold nothing, and writing it must produce that block's text again. I give both fields the same object ID, so the two texts can differ only in what the stream brings.

The failing read should break off at the most delicate point, after the image value and before the borders. I cut the written block at the NinePatchBorders tag and read it into a field that holds OTHER_IMAGE. At that moment the reader already knows image 7, so a field that requested it immediately would leave the count of IMAGE at 1. The expected result is a CGUIStreamingException, no background image and no request for either image. I assert that the tag is found, so that a cut at a missing tag cannot quietly hand over the complete text. That the reader reports the end of its data with this exception type inside the borders is probably true, as it is the exception the file uses for streaming errors.

Only test code is involved, and none of the existing expectations is relaxed. The rectangle field's image is the only argument that changes in an existing case, and nothing there expected it to be 0. I leave out version 0 blocks, because I know their layout only from the header's mention that they are accepted, and a test built on a guessed format would be worth little.

@@ -33,6 +33,11 @@
     static constexpr ImageResource_t IMAGE = 7;
     static constexpr ImageResource_t OTHER_IMAGE = 8;
     static int Requests(ImageResource_t id) { return Resources()->GetImageRequestCount(id); }
+    // A literal field over 10,20,110,60 with the image (0: none). The root owns and deletes it.
+    CGUITextField* AddField(ImageResource_t image)
+    {
+        return new CGUITextField(Root(), 10, 20, 100, 40, Qo_String("Name"), image, 0);
+    }
     // The caller owns the returned object; the test below puts it straight into a unique_ptr.
     static CGUIObject* Load(const std::string& xml)
     {
@@ -45,10 +50,13 @@
     std::unique_ptr<CGUITextField> pByText(
         new CGUITextField(Root(), 10, 20, 100, 40, Qo_String("Name"), IMAGE, 3));
     // The rectangle is given by its corners: 10,20 to 110,60 is the same area as position 10,20
-    // with size 100 x 40, so one geometry check serves both fields.
+    // with size 100 x 40, so one geometry check serves all three fields.
     std::unique_ptr<CGUITextField> pByRect(
-        new CGUITextField(Root(), CGUIRect(10, 20, 110, 60), Qo_String("Name"), 0, 4));
-    for (CGUITextField* pField : {pByText.get(), pByRect.get()})
+        new CGUITextField(Root(), CGUIRect(10, 20, 110, 60), Qo_String("Name"), OTHER_IMAGE, 4));
+    // Text ID 0 is the dummy text, so the label does not depend on the localisation table.
+    const int iTextID = 0;
+    std::unique_ptr<CGUITextField> pByID(new CGUITextField(Root(), 10, 20, 100, 40, iTextID, OTHER_IMAGE, 5));
+    for (CGUITextField* pField : {pByText.get(), pByRect.get(), pByID.get()})
     {
         ASSERT_NE(pField->GetLabel(), nullptr);
         EXPECT_TRUE(pField->GetLabel()->IsSingleLine());
@@ -56,12 +64,25 @@
         EXPECT_EQ(pField->GetTagName(), Qo_String("GUITextField"));
         EXPECT_EQ(BordersOf(pField->GetNinePatchBorders()), "0,0,0,0");
     }
+    EXPECT_FALSE(pByText->GetLabel()->UsesTextID());
+    EXPECT_FALSE(pByRect->GetLabel()->UsesTextID());
+    EXPECT_TRUE(pByID->GetLabel()->UsesTextID());
+    EXPECT_EQ(pByID->GetLabel()->GetTextID(), iTextID);
+    EXPECT_EQ(pByRect->GetBackgroundImage(), OTHER_IMAGE);
+    EXPECT_EQ(pByID->GetBackgroundImage(), OTHER_IMAGE);
+    EXPECT_EQ(Requests(OTHER_IMAGE), 2);
     EXPECT_EQ(pByText->GetBackgroundImage(), IMAGE);
     EXPECT_EQ(Requests(IMAGE), 1);
     // A default-constructed field has no label, so GetLabel() can return null.
     CGUITextField streamed;
     EXPECT_EQ(streamed.GetLabel(), nullptr);
     EXPECT_EQ(streamed.GetBackgroundImage(), 0);
+    // Each field gives back its own request and leaves those of the others alone.
+    pByRect.reset();
+    EXPECT_EQ(Requests(OTHER_IMAGE), 1);
+    pByID.reset();
+    EXPECT_EQ(Requests(OTHER_IMAGE), 0);
+    EXPECT_EQ(Requests(IMAGE), 1);
     pByText.reset();
     EXPECT_EQ(Requests(IMAGE), 0);
 }
@@ -97,9 +118,61 @@
     }
 }
 
+TEST_F(TextFieldTest, TakingTheImageAwayBringsTheBackgroundColourBack)
+{
+    CGUITextField* pField = AddField(IMAGE);
+    pField->SetBackgroundColor(0xFF112233u);
+    pField->SetNinePatchBorders(CGUINinePatch(1, 2, 3, 4));
+    Draw(*pField);
+    EXPECT_EQ(m_Gfx.CallsOf("NinePatch "), Calls{"NinePatch 7,10,20,110,60,1,2,3,4,255"});
+    EXPECT_EQ(m_Gfx.CallsOf("FilledRect "), Calls());
+    // The image moves with the field and is drawn with the borders set last.
+    pField->SetXPos(30);
+    pField->SetNinePatchBorders(CGUINinePatch(5, 6, 7, 8));
+    Draw(*pField);
+    EXPECT_EQ(m_Gfx.CallsOf("NinePatch "), Calls{"NinePatch 7,30,20,130,60,5,6,7,8,255"});
+    EXPECT_EQ(m_Gfx.CallsOf("FilledRect "), Calls());
+    pField->SetBackgroundImage(0);
+    Draw(*pField);
+    EXPECT_EQ(m_Gfx.CallsOf("NinePatch "), Calls());
+    EXPECT_EQ(m_Gfx.CallsOf("Color ff112233"), Calls{"Color ff112233"});
+    EXPECT_EQ(m_Gfx.CallsOf("FilledRect "), Calls{"FilledRect 30,20,130,60"});
+}
+
+TEST_F(TextFieldTest, OnlyAChangeOfTheImageRepaintsTheField)
+{
+    struct Step
+    {
+        const char* name;
+        ImageResource_t image;
+        int requests;
+        int otherRequests;
+        Calls areas;
+    };
+    // The steps build on each other: each one starts with the image of the step before.
+    const Step steps[] = {
+        {"a first image", IMAGE, 1, 0, {"10,20,110,60"}},
+        {"the same image", IMAGE, 1, 0, {}},
+        {"another image", OTHER_IMAGE, 0, 1, {"10,20,110,60"}},
+        {"no image", 0, 0, 0, {"10,20,110,60"}},
+        {"still no image", 0, 0, 0, {}},
+    };
+    CGUITextField* pField = AddField(0);
+    for (const Step& step : steps)
+    {
+        Refresh();
+        m_Gfx.ClearInvalidatedAreas();
+        pField->SetBackgroundImage(step.image);
+        EXPECT_EQ(pField->GetBackgroundImage(), step.image) << step.name;
+        EXPECT_EQ(Requests(IMAGE), step.requests) << step.name;
+        EXPECT_EQ(Requests(OTHER_IMAGE), step.otherRequests) << step.name;
+        EXPECT_EQ(m_Gfx.Areas(), step.areas) << step.name;
+    }
+}
+
 TEST_F(TextFieldTest, EachHeldImageCarriesOneRequest)
 {
-    CGUITextField* pField = new CGUITextField(Root(), 10, 20, 100, 40, Qo_String("Name"), 0, 0);
+    CGUITextField* pField = AddField(0);
     // Refreshing and clearing first means that the areas recorded below come from the image
     // setters alone.
     Refresh();
@@ -119,6 +192,18 @@
     copy = *pField;
     EXPECT_EQ(copy.GetBackgroundImage(), OTHER_IMAGE);
     EXPECT_EQ(Requests(OTHER_IMAGE), 2);
+    // The copy now holds an image, which the next assignment has to give back.
+    pField->SetBackgroundImage(IMAGE);
+    pField->SetNinePatchBorders(CGUINinePatch(1, 2, 3, 4));
+    copy = *pField;
+    EXPECT_EQ(BordersOf(copy.GetNinePatchBorders()), "1,2,3,4");
+    EXPECT_EQ(Requests(OTHER_IMAGE), 0);
+    EXPECT_EQ(Requests(IMAGE), 2);
+    // A source without an image leaves the copy without one.
+    pField->SetBackgroundImage(0);
+    copy = *pField;
+    EXPECT_EQ(copy.GetBackgroundImage(), 0);
+    EXPECT_EQ(Requests(IMAGE), 0);
 }
 
 TEST_F(TextFieldTest, TheBlockFollowsTheBaseBlockAndOlderOnesPutTheImageFirst)
@@ -174,4 +259,31 @@
     EXPECT_EQ(Requests(IMAGE), 1);
 }
 
+TEST_F(TextFieldTest, AReadGivesTheHeldImageBack)
+{
+    CGUITextField plain(nullptr, 1, 2, 100, 40, Qo_String("Name"), 0, 77);
+    CGUITextField field(nullptr, 1, 2, 100, 40, Qo_String("Name"), IMAGE, 77);
+    field.SetNinePatchBorders(CGUINinePatch(1, 2, 3, 4));
+    const std::string withoutImage = WritePart(plain, false);
+    const std::string withImage = WritePart(field, false);
+    // The image read is the one already held: given back once and requested once.
+    ReadPart(field, withImage);
+    EXPECT_EQ(field.GetBackgroundImage(), IMAGE);
+    EXPECT_EQ(Requests(IMAGE), 1);
+    ReadPart(field, withoutImage);
+    EXPECT_EQ(field.GetBackgroundImage(), 0);
+    EXPECT_EQ(Requests(IMAGE), 0);
+    EXPECT_EQ(WritePart(field, false), withoutImage);
+
+    // The data ends between the image and the borders: neither the image held before nor the one
+    // already read may stay requested.
+    const size_t end = withImage.find("<NinePatchBorders>");
+    ASSERT_NE(end, std::string::npos);
+    field.SetBackgroundImage(OTHER_IMAGE);
+    EXPECT_THROW(ReadPart(field, withImage.substr(0, end)), CGUIStreamingException);
+    EXPECT_EQ(field.GetBackgroundImage(), 0);
+    EXPECT_EQ(Requests(OTHER_IMAGE), 0);
+    EXPECT_EQ(Requests(IMAGE), 0);
+}
+
 } // namespace
